Loading a tokenizer accepts some token numbers that name no token. An added token with the id 3.5 is quietly taken as number 3. A special token in the post-processor template that lists no ids and whose name is unknown simply vanishes, and a listed id may point at an unused number inside the table. Encoding then adds wrong special tokens, or too few, without any notice. Such files should fail the load as damaged, with the existing German messages. Fractional ids should be refused in added tokens just as in the vocabulary. Valid files must load as before.

The loader reads token numbers from JSON in three places: the vocabulary, the added tokens and the ids that the post-processor lists for a special token. The vocabulary and the post-processor both refuse a value that is not a whole number in the range from 0 up to, but not including, maxTokenId. The added tokens check only the range and then convert with int32_t(idValue), which drops the fraction. The same kind of value is therefore damage in two readers and acceptable in the third.

Take an added token with the content "<x>" and the id 3.5. Today idValue is 3.5, which passes both range comparisons, and id becomes 3. The token is then registered under a number that the file never gave. If another added token already has the number 3, the load does fail, but the message says that number 3 is assigned more than once, which points the reader at the wrong problem. With the stricter reading, 3.5 gives no number, and the load ends with "ein hinzugefügtes Token ist ungültig".

The second weakness is in the post-processor. When a special token lists no ids, its name is looked up with d.idOf(name), and the result is used only if there is one. If the lookup finds nothing, ids stays empty, the loop that checks ids has nothing to look at, and an empty vector goes into d.single. For a template that names "<start>" in a tokenizer without such a token, the load succeeds today and that place in the template contributes no id. A model that expects a start token would then run without it, and nobody would be told.

The message for this case already exists: "das Sondertoken „%1“ ist unbekannt" is what the function throws for an invalid listed id. A name that resolves to nothing deserves the same answer, so I throw it directly when idOf returns no value. The precedence stays as it is: listed ids come first, and the name matters only where the list is empty.

The third weakness is the final check on the ids, which compares only with the size of idToTokenText. That table has gaps. With the vocabulary numbers 0, 1 and 5 it gets six entries, and 2 to 4 stay empty unless an added token claims them. A template that lists the id 3 passes today, because 3 is less than 6, although no token has that number. Data::tokenText returns the stored text for an id inside the table and an empty string outside it, so testing that result for emptiness covers both the old bound and the gaps. Under the new test, 3 is refused, 5 is accepted, and 6 is refused as it is now.

For the number itself I want one function that turns a JSON value into an optional id, used by the three readers. The smaller alternative is to add a std::floor comparison to the added tokens only. That would fix the one case, but it would leave three separately written versions of the same rule, and the present difference between them is exactly how the gap arose. The function returns an optional instead of throwing, because each reader has its own message: the vocabulary names the token, the post-processor names the special token, and the added tokens use a general text.

The order inside that function matters. toDouble(-1) sends anything that is not a number to the range check, so a separate isDouble test is unnecessary. The range check also has to come before the conversion to int32_t, since 1e300 does not fit and converting it would be undefined. The vocabulary now compares with std::floor where it used to compare with a cast to int64_t. Within the accepted range the two comparisons agree, so the vocabulary accepts and refuses the same values as before, with the same message.

One edge case needs a decision. A vocabulary could hold a token whose text is empty, and its entry in idToTokenText would look just like a gap. A template that lists such an id would now be refused. I accept that, because the table itself treats empty as unused, and a special token without text is hardly something that a real model wants in its template. An entry whose special token has no name at all ends up as a lookup of the empty string and will normally fail too, with an empty name in the message.

Callers of Tokenizer::load need no change. It is already documented to throw SesviraError::message for a damaged tokenizer, and damaged does exactly that. What they can notice is that files with these faults now fail at load instead of producing a tokenizer that encodes differently from what its file describes. I still have to check that the JSON built from tekken.json gives ids or a resolvable name for its start token; it probably does, since encoding with special tokens is meant to start with "<s>" there.

Tests should pin down the refusals and the neighbouring valid cases. An added token with the id 3.5 must fail, while the same token with the id 3 in a free slot loads. A template whose special token has no ids must fail for an unknown name and resolve for a known one. With the vocabulary numbers 0, 1 and 5, a listed id of 3 or 6 must fail and 5 must load, and 3 must load as well once an added token takes that number. A fractional vocabulary number should keep its present message.

@@ -113,6 +113,18 @@
     return {};
 }
 
+// Reads a token number: a whole number from 0 up to, but not including, maxTokenId. Anything else
+// gives no number, and the caller reports it in its own words.
+std::optional<int32_t> tokenNumber(const QJsonValue& v) {
+    // The default of -1 sends non-numbers to the range check. That check stands before the
+    // conversion on purpose, since converting a double outside the integer's range (1e300) is
+    // undefined; the last comparison then rejects fractions such as 3.5.
+    const double value = v.toDouble(-1);
+    if (!(value >= 0 && value < double(maxTokenId)) || value != std::floor(value))
+        return std::nullopt;
+    return int32_t(value);
+}
+
 // Reads the {"Regex": ...} or {"String": ...} form that split, replace and decoder steps share;
 // with both keys present, Regex wins. A value that is no object has neither key and is reported as
 // a missing pattern.
@@ -178,15 +190,11 @@
     d.vocab.reserve(size_t(vocab.size()));
     int32_t maxId = -1;
     for (auto it = vocab.begin(); it != vocab.end(); ++it) {
-        // The default of -1 sends non-numbers to the range check. That check stands before the
-        // cast to int64_t on purpose, since converting a double outside the integer's range is
-        // undefined; the last comparison then rejects fractions such as 3.5.
-        const double value = it.value().toDouble(-1);
-        if (!it.value().isDouble() || value < 0 || value >= maxTokenId || value != double(int64_t(value)))
+        const std::optional<int32_t> id = tokenNumber(it.value());
+        if (!id)
             damaged(tokenizerFile, QStringLiteral("das Token „%1“ hat keine gültige Nummer").arg(it.key()));
-        const int32_t id = int32_t(value);
-        d.vocab.emplace(it.key().toStdString(), id);
-        maxId = std::max(maxId, id);
+        d.vocab.emplace(it.key().toStdString(), *id);
+        maxId = std::max(maxId, *id);
     }
     // Numbers may have gaps. With ids 0, 1 and 5 the table gets six entries, and 2 to 4 stay
     // empty, which marks them as unused; readAddedTokens may still claim them.
@@ -276,11 +284,11 @@
     std::unordered_set<int32_t> addedIds;
     for (const QJsonValue& v : tokens) {
         const QJsonObject o = v.toObject();
-        const double idValue = o.value(QLatin1String("id")).toDouble(-1);
+        const std::optional<int32_t> number = tokenNumber(o.value(QLatin1String("id")));
         const QString content = o.value(QLatin1String("content")).toString();
-        if (idValue < 0 || idValue >= maxTokenId || content.isEmpty())
+        if (!number || content.isEmpty())
             damaged(tokenizerFile, QStringLiteral("ein hinzugefügtes Token ist ungültig"));
-        const int32_t id = int32_t(idValue);
+        const int32_t id = *number;
         if (!addedIds.insert(id).second)
             damaged(tokenizerFile, QStringLiteral("die Nummer %1 ist mehrfach vergeben").arg(id));
         const std::string text = content.toStdString();
@@ -445,25 +453,29 @@
                     const QString name =
                         entry.value(QLatin1String("SpecialToken")).toObject().value("id").toString();
                     std::vector<int32_t> ids;
-                    for (const QJsonValue& id :
+                    for (const QJsonValue& v :
                          specials.value(name).toObject().value(QLatin1String("ids")).toArray()) {
-                        // Checked before the conversion: 1e300 is no token number.
-                        const double value = id.toDouble(-1);
-                        if (!(value >= 0 && value < double(maxTokenId)) || value != std::floor(value))
+                        const std::optional<int32_t> id = tokenNumber(v);
+                        if (!id)
                             damaged(tokenizerFile,
                                     QStringLiteral("das Sondertoken „%1“ ist unbekannt").arg(name));
-                        ids.push_back(int32_t(value));
+                        ids.push_back(*id);
                     }
                     // The ids listed under special_tokens have precedence; the name is looked up
                     // among the known tokens only when none are listed.
-                    if (ids.empty())
-                        if (const auto id = d.idOf(name))
-                            ids.push_back(*id);
-                    // Having passed the general limit, an id must also fall inside this
-                    // tokenizer's own table: with 32000 entries, 31999 is accepted and 32000 is
-                    // not.
+                    if (ids.empty()) {
+                        const auto id = d.idOf(name);
+                        // Without this the template would lose the token without any notice.
+                        if (!id)
+                            damaged(tokenizerFile,
+                                    QStringLiteral("das Sondertoken „%1“ ist unbekannt").arg(name));
+                        ids.push_back(*id);
+                    }
+                    // Having passed the general limit, an id must also name a token of this
+                    // tokenizer: tokenText is empty beyond the end of the table and for the
+                    // unused numbers inside it.
                     for (int32_t id : ids)
-                        if (id < 0 || size_t(id) >= d.idToTokenText.size())
+                        if (d.tokenText(id).empty())
                             damaged(tokenizerFile,
                                     QStringLiteral("das Sondertoken „%1“ ist unbekannt").arg(name));
                     d.single.emplace_back(std::move(ids));
